When a check in the FixIt tests fails, the output gives too little to find the cause. The test that expects a refusal captures the log but does not show the captured text, so the reason FixIt gave is lost. The scaling test reports only a bare false or a wrong number. We want each failing check in both tests to show what was logged, the requested target size, and the state of the root, camera and item, with scales precise enough to compare against the tolerance. Passing runs must assert exactly what they assert today.

FixIt reports its outcome in two ways: it returns a bool, and for most refusals it logs why. The tests check the bool, the log and the resulting scale, but none of the checks carries a message. A failing ASSERT_TRUE(fix->FixIt()) therefore says only that the value was false when true was expected. That narrows nothing down, because FixIt returns false when the camera, the root or a usable scale is missing.

The refusal test has the worse gap. It creates a platform::LogCapture before calling FixIt, and while a capture is alive the entries go into it instead of to the log sink. The test then asks only whether some entry contains "FixSize". If that comparison fails, the text that would explain the failure sits in the capture and is destroyed with it. LogCapture already offers Text() for test failure messages, so the means exist and this test simply does not use them.

The scaling test has no capture at all, so whatever FixIt logs goes to the sink, which is stderr by default, apart from the failed check. I want the same report in both tests, so I create a capture there too, just before the call. The consequence is that anything FixIt logs in that test no longer reaches stderr and appears only when a check fails. I assert nothing about that log, because I do not know whether a successful call logs something.

The log alone is not enough, since a wrong scale may come with no entry. The report therefore also gives the target size, the root's tag and local scale, the field of view of the camera found on or above the item, and the item's local position and scale. I put this in one fixture function, State, which takes the capture, because root, item and fix are already fixture members. Streaming only log.Text() at each check would be shorter, but it would leave a wrong number unexplained. A SCOPED_TRACE does not suit either, since its text is built where it is declared, whereas I need the state after FixIt has run. Text streamed into a gtest assertion is built only when that assertion fails, so passing runs do not pay for it.

Take the scaling test, with a target of 200 by 100 and an expected scale of about 206.01 by 103.01. Suppose FixIt refused and left the scale that the fixture sets. Today the output is the false value, with any log text elsewhere. With the report, the same failure also shows "target: 200 x 100", "item scale: (1, 1, 3)" and the logged reason, or "nothing" if the log is empty.

Now take a refusal case where c.targetHeight is 0, and suppose FixIt wrongly logged an entry containing "FixSize". Today EXPECT_EQ prints true against false, and the entry itself is gone. With the report, the message shows "target: 50 x 0" followed by the full text of the entry, so it is clear which refusal was taken by mistake.

Two details need care. The report must work on a spoiled hierarchy, so a missing camera has to print as "none" rather than be dereferenced. Precision matters as well: a stream prints six significant digits by default, which shows a value near 206 only to the thousandth, and that is as coarse as the 1e-3 tolerance. Nine significant digits are enough to tell any two float values apart, so I set the stream to that.

The conditions, expected values and tolerances stay as they are, and FixIt is called as before. I add no test for the report itself, because it only formats values for a failure and the existing checks already pin the behaviour. What is worth confirming by hand is that a deliberately wrong expectation in each test prints the report legibly, including for a case without a camera. The function needs the sstream and string headers, which I include directly rather than rely on other headers to bring in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CoreTestFixture.h"
 
@@ -34,6 +36,31 @@
     item->GetTransform().SetLocalScale({1, 1, 3});
     fix = item->AddComponent<FixSize>();
   }
+
+  // For failure messages: what FixIt had to measure from, the scale the item has now and what was
+  // logged. Copes with a hierarchy that a test has spoiled.
+  std::string State(const platform::LogCapture& log) const {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const auto writeVec = [&out](const char* what, platform::Vec3 v) {
+      out << "\n  " << what << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "State after FixIt:\n  target: " << fix->targetWidth << " x " << fix->targetHeight;
+    out << "\n  root tag: " << root->Tag();
+    writeVec("root scale", root->GetTransform().LocalScale());
+    out << "\n  camera field of view: ";
+    if (const platform::Camera* camera = item->GetComponentInParent<platform::Camera>()) {
+      out << camera->fieldOfView;
+    } else {
+      out << "none";
+    }
+    writeVec("item position", item->GetTransform().LocalPosition());
+    writeVec("item scale", item->GetTransform().LocalScale());
+    const std::string logged = log.Text();
+    out << "\n  log: " << (logged.empty() ? "nothing" : logged);
+    return out.str();
+  }
+
   GameObject *root = nullptr, *holder = nullptr, *item = nullptr;
   FixSize* fix = nullptr;
 };
@@ -41,14 +68,15 @@
 TEST_F(FixSizeTest, ScalesToThePixelSizeAtTheObjectsDepth) {
   fix->targetWidth = 200;
   fix->targetHeight = 100;
-  ASSERT_TRUE(fix->FixIt());
+  platform::LogCapture log;
+  ASSERT_TRUE(fix->FixIt()) << State(log);
   // z = 10 in the root's space; R = 0.5, P = 1, Q = L = 0.5.
   const float k = 1 + 2 * 10 * (std::tan(30 * platform::kDegToRad) * 100 / 768) / (0.5f * 1 * 1 * 100);
   const platform::Vec3 s = item->GetTransform().LocalScale();
   // With these numbers k is about 1.0301, so the expected scale is about 206.01 by 103.01.
-  EXPECT_NEAR(s.x, 200 * k, 1e-3);
-  EXPECT_NEAR(s.y, 100 * k, 1e-3);
-  EXPECT_FLOAT_EQ(s.z, 3);
+  EXPECT_NEAR(s.x, 200 * k, 1e-3) << State(log);
+  EXPECT_NEAR(s.y, 100 * k, 1e-3) << State(log);
+  EXPECT_FLOAT_EQ(s.z, 3) << State(log);
 }
 
 TEST_F(FixSizeTest, LeavesTheObjectAloneWhenItCannotMeasure) {
@@ -77,10 +105,10 @@
     fix->targetWidth = 50;
     fix->targetHeight = c.targetHeight;
     platform::LogCapture log;
-    EXPECT_FALSE(fix->FixIt());
+    EXPECT_FALSE(fix->FixIt()) << State(log);
     // A zero height is refused silently; the other three cases must log.
-    EXPECT_EQ(log.Contains("FixSize"), c.targetHeight != 0);
-    EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().x, 1);
+    EXPECT_EQ(log.Contains("FixSize"), c.targetHeight != 0) << State(log);
+    EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().x, 1) << State(log);
   }
 }
 
